The PKCS#11 signing tests treat the two mechanisms that sign caller-prepared input, CKM_RSA_PKCS and CKM_SM2_SIGN_DIGEST, more lightly than the hashing ones. A signature over a bare hash or an SM2 digest is verified only by the module itself, so a mistake shared by signing and verification would pass. Please have OpenSSL check those signatures, cover multi-part signing with input split across several updates, and show that a SignFinal call with too small a buffer reports the needed length, asks for no PIN and still lets the signature be finished correctly.

The opening comment of this test file says that signatures are checked by OpenSSL with the exported public key. For the two mechanisms that take prepared input, that does not fully hold. In the SM2 test, sigE comes from Sign under CKM_SM2_SIGN_DIGEST and goes straight into the module's own Verify. In the RSA test, viaHash is compared with viaInfo and then also verified only by the module.

The weakness of such a check is that both sides can be wrong in the same way. Suppose the module hashed the 32-byte digest once more before signing, and did the same before verifying. Verify would still return S_OK for sigE, and the test would pass, while any other program would reject the signature. An independent verifier is the only thing here that can tell "signs the digest as it stands" from "signs something derived from the digest".

For RSA the tool already exists. OsslRsaVerifiesRaw hands its input to EVP_PKEY_verify under PKCS#1 v1.5 padding without naming a digest, so it compares the whole padded content. I can call it with hash and viaHash and expect true. I also call it with hash and viaInfo and expect false, which mirrors the refusal the module is already asked for on the same pair.

For SM2 the shared oracle header has OsslSm2VerifiesRaw, but that function takes a message and lets OpenSSL compute SM3 with the Z value. Passing it e would test the wrong statement, because OpenSSL would hash e again, and a correct signature would be refused. So I need a helper that gives OpenSSL the digest itself. I keep it local to this file, next to the RSA helpers, because no other header should change for this.

The new helper, OsslSm2VerifiesDigest, takes X and Y as 64 bytes and the signature as r followed by s. OpenSSL expects the signature as DER, so the helper builds an ECDSA_SIG from the two 32-byte halves and encodes it. It then runs EVP_PKEY_verify_init and EVP_PKEY_verify on the digest. Anything that is not 64 bytes long gives false before the halves are read, and the results are compared with 1, as in the RSA helpers. ECDSA_SIG is declared in openssl/ec.h, so I include that header directly rather than rely on the oracle header to bring it in.

The second gap is the multi-part road. SignMultiPart cuts its data into chunks of 100 bytes, which suits the hashing mechanisms. A 32-byte digest would go in as a single SignUpdate, though, and that says nothing about whether the module joins the pieces correctly. The module keeps the input of these mechanisms in a buffer of its own, separate from the running hash, so the hashing tests do not exercise that buffer.

I therefore give SignMultiPart a chunk size with a default of 100. Calls that pass only a mechanism and data keep the same chunks as today. A separate loop in each test would repeat the SignInit, update and final sequence for no benefit. The comment about 777 bytes has to say that it describes the default size, since it would otherwise be untrue for the new calls.

With values: for e, which is Pattern(32, 0x61), the present loop would make one update of 32 bytes. With a chunk size of 10 the offsets are 0, 10, 20 and 30, which gives three updates of 10 bytes and a last one of 2. A module that kept only the most recent piece would sign 2 bytes or refuse, and one that joined the pieces in the wrong order would produce a signature that OpenSSL rejects.

For CKM_RSA_PKCS I use chunks of 8. The 20-byte hash then goes in as 8, 8 and 4 bytes, and the 35-byte info as four chunks of 8 and one of 3. PKCS#1 v1.5 signing is deterministic, so the multi-part result can be compared byte for byte with viaHash and viaInfo. That comparison is stronger than another verification, and it needs no extra oracle call. SM2 uses a random number for each signature, so multiE has to be verified on its own, by OpenSSL and by the module.

A refusal belongs beside the acceptance. I flip one bit in the last byte of the digest and keep sigE as it is. The module should return CKR_SIGNATURE_INVALID, and OpenSSL should say false. The length stays at 32, so the answer has to come from the content. This also guards the new helper against the failure in which it accepts everything.

The third part is the output convention, which the session header states plainly. A length below the one needed answers CKR_BUFFER_TOO_SMALL, reports the needed length and ends nothing, and the length is worked out before any cryptographic work. For gathered input this matters in practice: if the module released the buffer on the short call, the caller's retry would sign nothing or the wrong bytes. So the new test calls SignFinal twice after the updates, first with one byte too few and then with enough room.

As an example, the RSA-2048 case starts with ul at 255. The first SignFinal must return CKR_BUFFER_TOO_SMALL and set ul to 256. The second call passes that same ul, must return S_OK, and must leave 256 in it. In the SM2 case the numbers are 63 and 64. Afterwards OpenSSL verifies the signature over the whole 32-byte digest, which went in as 20 and 12 bytes, so a partly lost buffer cannot go unnoticed.

The same test can pin down when the user is asked. The prompt script records each dialog in triesShown. After the short call the list must be empty, and after the successful call it must hold one entry. The second expectation gives the first its meaning, because it shows that this signature does need a PIN and that the dialog was merely not raised early. The prompt object is a fixture member and outlives a round of the loop, so I clear the list at the start of each case. Between cases I call TearDown and then SetUp, because each case wants a token of its own.

I leave some things out on purpose. The header has a limit on how much input a multi-part signature gathers, but it does not say which code is returned beyond that limit, so I would be guessing at an expectation. The same goes for a gathered SM2 digest of the wrong length: the single-part call is already refused, but whether the refusal comes at the update or at SignFinal still has to be checked in the implementation. None of the existing expectations changes or goes away.

@@ -2,10 +2,11 @@
 // every signature, single-part and multi-part, checked by OpenSSL with the
 // exported public key; decryption on the token of what OpenSSL encrypted;
 // the module's own encryption and verification; what a cancelled PIN
-// dialog gives.
+// dialog gives, and what a signature buffer that is too short gives.
 #include "../SignMechanismOracle.h"
 #include "../token/TokenBed.h"
 
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <zimo/ZiAlgorithms.h>
@@ -65,6 +66,26 @@
                   EVP_PKEY_verify(ctx, sig.data(), sig.size(), input.data(), input.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(pkey);
+  return ok;
+}
+
+// SM2 over the digest as it stands: OpenSSL adds neither the Z value nor an SM3 of its own. xy is
+// the public key without a prefix byte, rs is r followed by s, 32 bytes each.
+bool OsslSm2VerifiesDigest(const Bytes& xy, const Bytes& digest, const Bytes& rs) {
+  if (xy.size() != 64 || rs.size() != 64) return false;
+  // OpenSSL takes the signature as DER; ECDSA_SIG_set0 hands both numbers over to sig.
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
+  unsigned char* pDer = nullptr;
+  const int nDer = i2d_ECDSA_SIG(sig, &pDer);
+  ECDSA_SIG_free(sig);
+  EVP_PKEY* pkey = zimo::test::OsslSm2Key(xy.data(), nullptr);
+  EVP_PKEY_CTX* ctx = pkey != nullptr ? EVP_PKEY_CTX_new(pkey, nullptr) : nullptr;
+  const bool ok = nDer > 0 && ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
+                  EVP_PKEY_verify(ctx, pDer, static_cast<std::size_t>(nDer), digest.data(), digest.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  OPENSSL_free(pDer);
   return ok;
 }
 
@@ -123,15 +144,16 @@
       return CSessionCrypto::Sign(Ref(), data.data(), static_cast<CK_ULONG>(data.size()), p, pul);
     });
   }
-  Bytes SignMultiPart(CK_MECHANISM_TYPE ulMech, const Bytes& data) {
+  Bytes SignMultiPart(CK_MECHANISM_TYPE ulMech, const Bytes& data, std::size_t nChunk = 100) {
     const CK_MECHANISM mech{ulMech, nullptr, 0};
     EXPECT_EQ(CSessionCrypto::SignInit(Ref(), &mech, m_hPrivate), S_OK);
-    // 777 bytes go in as seven chunks of 100 and one of 77. Chunks of 100 do not line up with
-    // 64-byte hash blocks, so data has to be carried over between updates. Empty data makes no
-    // update and goes straight to SignFinal.
-    for (std::size_t off = 0; off < data.size(); off += 100) {
+    // With the default chunk, 777 bytes go in as seven chunks of 100 and one of 77. Chunks of 100
+    // do not line up with 64-byte hash blocks, so data has to be carried over between updates. A
+    // digest is shorter than that and needs a smaller chunk to be split at all. Empty data makes
+    // no update and goes straight to SignFinal.
+    for (std::size_t off = 0; off < data.size(); off += nChunk) {
       EXPECT_EQ(CSessionCrypto::SignUpdate(Ref(), data.data() + off,
-                                           static_cast<CK_ULONG>(std::min<std::size_t>(100, data.size() - off))),
+                                           static_cast<CK_ULONG>(std::min<std::size_t>(nChunk, data.size() - off))),
                 S_OK);
     }
     return Run([&](BYTE* p, CK_ULONG* pul) { return CSessionCrypto::SignFinal(Ref(), p, pul); });
@@ -210,6 +232,13 @@
   EXPECT_EQ(Verify(CKM_RSA_PKCS, hash, viaHash), S_OK);
   // Both inputs carry the same SHA-1 value, yet a signature over one must not pass for the other.
   EXPECT_EQ(Verify(CKM_RSA_PKCS, hash, viaInfo), Rv(CKR_SIGNATURE_INVALID));
+  // OpenSSL draws the same line: only viaHash has the bare 20 bytes as its padded content.
+  EXPECT_TRUE(OsslRsaVerifiesRaw(m_pub, hash, viaHash));
+  EXPECT_FALSE(OsslRsaVerifiesRaw(m_pub, hash, viaInfo));
+  // Gathered over several updates, the 35 bytes as 8, 8, 8, 8 and 3, the 20 as 8, 8 and 4, the
+  // input gives the single-part signature again.
+  EXPECT_EQ(SignMultiPart(CKM_RSA_PKCS, info, 8), viaInfo);
+  EXPECT_EQ(SignMultiPart(CKM_RSA_PKCS, hash, 8), viaHash);
 }
 
 TEST_F(SessionTokenCrypto, Sm2SignaturesSinglePartAndMultiPartBothCoverZ) {
@@ -232,6 +261,17 @@
   const Bytes e = Pattern(32, 0x61);
   const Bytes sigE = Sign(CKM_SM2_SIGN_DIGEST, e);
   EXPECT_EQ(Verify(CKM_SM2_SIGN_DIGEST, e, sigE), S_OK);
+  // OpenSSL is given e itself, so a module that hashed it once more would be found out here.
+  EXPECT_TRUE(OsslSm2VerifiesDigest(Xy(), e, sigE));
+  // The same digest gathered over updates of 10, 10, 10 and 2 bytes.
+  const Bytes multiE = SignMultiPart(CKM_SM2_SIGN_DIGEST, e, 10);
+  EXPECT_TRUE(OsslSm2VerifiesDigest(Xy(), e, multiE));
+  EXPECT_EQ(Verify(CKM_SM2_SIGN_DIGEST, e, multiE), S_OK);
+  // Another digest of the same length is refused by both.
+  Bytes otherE = e;
+  otherE[31] ^= 1;
+  EXPECT_FALSE(OsslSm2VerifiesDigest(Xy(), otherE, sigE));
+  EXPECT_EQ(Verify(CKM_SM2_SIGN_DIGEST, otherE, sigE), Rv(CKR_SIGNATURE_INVALID));
   const CK_MECHANISM mech{CKM_SM2_SIGN_DIGEST, nullptr, 0};
   ASSERT_EQ(CSessionCrypto::SignInit(Ref(), &mech, m_hPrivate), S_OK);
   Bytes out(64);
@@ -291,6 +331,43 @@
   }
 }
 
+TEST_F(SessionTokenCrypto, AShortBufferKeepsTheGatheredDigestAndAsksForNoPin) {
+  struct SCase {
+    BYTE byFamily;
+    BYTE byAlg;
+    CK_MECHANISM_TYPE ulMech;
+    CK_ULONG ulSigLen;
+  };
+  const SCase kCases[] = {{kRsaFamily, ZI_ALG_RSA2048, CKM_RSA_PKCS, 256},
+                          {ZI_ALG_SM4, ZI_ALG_SM2, CKM_SM2_SIGN_DIGEST, 64}};
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.byAlg));
+    Prepare(c.byFamily, c.byAlg);
+    // The prompt outlives the round, and so would the dialogs it counted.
+    m_prompt.triesShown.clear();
+    const Bytes digest = Pattern(32, 0x35);
+    const CK_MECHANISM mech{c.ulMech, nullptr, 0};
+    ASSERT_EQ(CSessionCrypto::SignInit(Ref(), &mech, m_hPrivate), S_OK);
+    ASSERT_EQ(CSessionCrypto::SignUpdate(Ref(), digest.data(), 20), S_OK);
+    ASSERT_EQ(CSessionCrypto::SignUpdate(Ref(), digest.data() + 20, 12), S_OK);
+    Bytes sig(c.ulSigLen);
+    CK_ULONG ul = c.ulSigLen - 1;
+    EXPECT_EQ(CSessionCrypto::SignFinal(Ref(), sig.data(), &ul), Rv(CKR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(ul, c.ulSigLen);
+    EXPECT_TRUE(m_prompt.triesShown.empty());
+    // The operation still runs and still holds all 32 bytes; the PIN is asked for only now.
+    ul = c.ulSigLen;
+    ASSERT_EQ(CSessionCrypto::SignFinal(Ref(), sig.data(), &ul), S_OK);
+    EXPECT_EQ(ul, c.ulSigLen);
+    EXPECT_EQ(m_prompt.triesShown.size(), 1u);
+    EXPECT_TRUE(c.byAlg == ZI_ALG_SM2 ? OsslSm2VerifiesDigest(Xy(), digest, sig)
+                                      : OsslRsaVerifiesRaw(m_pub, digest, sig));
+    // A fresh token for the next case, with the calls paired as the test framework's own are.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(SessionTokenCrypto, ACancelledPinDialogIsACancelledFunction) {
   Prepare(kRsaFamily, ZI_ALG_RSA2048);
   // Has to come after Prepare, which puts a PIN into this list.
